`PathMove` promises an even speed over the whole path, and says a first waypoint equal to the node's start is harmless. Neither holds for `PathType::CatmullRom`. Inside a curved segment the node speeds up and slows down, and a first waypoint equal to the start makes it back away before it sets off.

A curved path should advance in proportion to tween progress within each segment as well as between segments. Repeating a waypoint directly after itself, or starting with the node's own position, should not alter the route or its timing. Linear paths must keep their present motion, and curves must still pass through every waypoint.

`PathMove` tweens a progress from 0 to 1 and asks `Path::At` for the position. `At` turns the progress into a distance `d`, finds the segment that holds `d`, and passes that segment's share of the distance to `Segment`. For a straight segment the share is exactly the right number, because `Vector3::Lerp` covers equal distances for equal steps. For a curve, `Segment` feeds the same share to `CatmullRom` as the spline parameter, and equal steps of that parameter do not cover equal distances. The comment there admits it: the share is the spline's own parameter, not an exact distance along the curve.

The header states the contract more strongly than that, since it says the path is walked at an even speed as a whole. So each curved segment takes its fair share of the time, but the motion inside it is uneven. The ease a caller picks is then distorted by the spacing of the waypoints.

A simple case shows the size of it. Take a node at x = 0 with waypoints at x = 100 and x = 200, a CatmullRom path and a linear ease. The first segment works out to 50t + 100t² - 50t³, and both segments are 100 long. At progress 0.25 the distance is 50, the share is 0.5, and the node is placed at 43.75. At progress 0.125 it is near 18 instead of 25. The speed along this segment starts at 50 per unit of t and peaks near 117, although the points are evenly spaced on a straight line.

The second problem comes from how the end segments are built. The getter puts the node's current position in front of the waypoints, and the header calls a first waypoint equal to that start harmless. On a linear path it is, because the extra segment has no length. On a curve, `Segment` gets the same point for `before`, `a` and `b`, while `after` is the next real waypoint, and that point still bends the curve.

With the node at 0 and waypoints 0, 100 and 200, that first segment becomes -50(t² - t³). Halfway through it the node is at -6.25, and the lowest point is about -7.4. The node therefore backs away from its goal and returns before it sets off, and this detour takes about 7 percent of the progress. The chip hop in the table scene passes its home position as the first waypoint, so callers do rely on the promise. Whether that call asks for a curve still has to be checked.

For the even speed I need the inverse of arc length: given a distance into a curve, find the parameter that reaches it. I put that into a small `CurveSegment` class, which keeps the cubic's coefficients and a table of distances at 17 evenly spaced parameters. `Path` keeps one for each curved segment. It still picks the segment by distance, but now passes the remaining distance on instead of a share.

The cheapest alternative is to keep the existing chord lengths and interpolate the parameter linearly between them. That removes most of the error, but the speed still varies inside each chord and jumps where one chord meets the next, and the chords measure slightly short. Having the coefficients makes the derivative cheap, so I integrate the speed with Simpson's rule instead. The same `Measure` function can then fill the table and measure a partial step during the search.

Newton's method is the usual way to do the last refinement, but it divides by the speed, and the speed can be zero. A path that goes up 30 and straight back is such a case: the tangent at the top is half the difference between its two neighbours, which are the same point. Bisection inside one table step needs no division and cannot leave its bracket. Twelve halvings of a step 1/16 wide narrow the parameter to a range of 1/65536. That costs 36 speed evaluations each time a position is set, which is negligible for a handful of tweens.

For the repeated waypoints, the `Path` constructor drops any point at zero distance from the point kept before it. I considered handling just the first waypoint in `PathMove`, but a repeat in the middle creates the same kind of stray segment, and one rule in `Path` covers both. It applies to linear paths as well, where it changes nothing, because a segment without length takes no share of the distance. The comparison is exact, which matches the header's wording about a point equal to the start. A wider tolerance would have to choose which of two slightly different points to keep, and the path must still begin and end exactly where it was told to.

Dropping repeats also simplifies `At`. If every point coincides, a single point remains and the existing size check returns it, so the separate test for a zero total is no longer needed. I keep the guard on `span` for straight segments. A very short segment far along a long path can still vanish when its length is added to a large `float`, and the division would then fail.

The ends need some care. `At` still returns the first point for a progress of 0 or less and the last point for 1 or more, so an overshooting ease keeps holding on the end points and the final position is exact. Inside a curve, `ParameterAt` returns exactly 0 or 1 when the distance reaches either end. The interior waypoints are therefore met as before, without a leftover bisection error at the join.

With the new code the first example gives a parameter near 0.555 at progress 0.25, and the node is at 50 within rounding. At progress 0.125 it is at 25. In the second example the repeated 0 is gone before any curve is built, so the path is the same as for waypoints 100 and 200, and the node never goes below 0. The coefficients come from the same Catmull-Rom weights, so for waypoints without repeats the shape of the curve stays as it is, and what changes is when the node reaches each place on it.

That timing change can be noticed. On the up-and-back path the spline currently slows to a stop at the top by itself, and afterwards the node keeps its pace there unless the ease says otherwise. This is what the header describes, and a caller who wants a pause at the top can split the move into two eased tweens. Linear paths keep the same segment search and the same `Lerp` share, so their positions do not move.

Tests should use `Ease::Linear`, because a tween's default ease would hide the spacing. One should check that a curve from 0 through 100 to 200 is at 25, 50 and 100 for progress 0.125, 0.25 and 0.5, within a small tolerance. Another should compare the same curve with and without the start repeated as a waypoint at several times, and confirm that x never drops below the start. Two more are worth having: a curve whose waypoints all equal the start must leave the node still, and a path that doubles back must reach its turning point at half time and end exactly on its last waypoint.

@@ -2,13 +2,16 @@
  * Builds tweens that move, rotate and scale a node through its rect, and ends them by node. Most
  * builders hand NodeTween a getter and a setter for one value. PathMove and PunchRotation instead
  * tween a progress from 0 to 1 and work out the position or angle from it in the setter, using
- * state their getter stored. Each tween holds its node weakly and names it as its target, which is
- * what KillTweens goes by.
+ * state their getter stored; for PathMove the progress is a share of the path's length, on curves
+ * as well. Each tween holds its node weakly and names it as its target, which is what KillTweens
+ * goes by.
  */
 #include "engine/tween/NodeTweens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -41,34 +44,95 @@
     return tween;
 }
 
-// Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them. The
-// weights are written doubled, hence the final 0.5.
-Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
-                   float t) {
-    const float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-            (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-           0.5f;
-}
-
-// A path through its points, walked at an even speed: each segment's share of the time is
-// its share of the length.
+// One Catmull-Rom stretch of a path, kept as the cubic c0 + c1 t + c2 t^2 + c3 t^3. Equal steps of
+// t do not cover equal distances on it, so it also measures itself and can tell which t lies a
+// given distance along.
+class CurveSegment {
+  public:
+    // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them. The
+    // Catmull-Rom weights are written doubled, hence the 0.5.
+    CurveSegment(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3)
+        : c0_(p1),
+          c1_((p2 - p0) * 0.5f),
+          c2_((p0 * 2 - p1 * 5 + p2 * 4 - p3) * 0.5f),
+          c3_((p1 * 3 - p0 - p2 * 3 + p3) * 0.5f) {
+        for (std::size_t s = 0; s < kSteps; ++s) {
+            lengths_[s + 1] = lengths_[s] + Measure(StepStart(s), StepStart(s + 1));
+        }
+    }
+
+    float length() const { return lengths_.back(); }
+
+    Vector3 At(float t) const { return c0_ + (c1_ + (c2_ + c3_ * t) * t) * t; }
+
+    // The t that lies `distance` along the curve; exactly 0 and 1 at its ends, so that the path
+    // meets its points.
+    float ParameterAt(float distance) const {
+        if (distance <= 0) return 0;
+        if (distance >= length()) return 1;
+        // The table gives the step that holds the distance. It starts with 0 and ends with
+        // length(), so the first entry beyond the distance always has one before it.
+        const auto next = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
+        const std::size_t step = static_cast<std::size_t>(next - lengths_.begin()) - 1;
+        const float rest = distance - lengths_[step];
+        const float from = StepStart(step);
+        float low = from, high = StepStart(step + 1);
+        // Halving the step needs no division by the speed, which is zero where a path turns
+        // straight back.
+        for (int i = 0; i < kHalvings; ++i) {
+            const float middle = (low + high) / 2;
+            if (Measure(from, middle) < rest) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return (low + high) / 2;
+    }
+
+  private:
+    static constexpr std::size_t kSteps = 16;
+    static constexpr int kHalvings = 12;
+
+    static float StepStart(std::size_t step) {
+        return static_cast<float>(step) / static_cast<float>(kSteps);
+    }
+
+    // Distance covered per unit of t: the length of the cubic's derivative.
+    float Speed(float t) const {
+        return Vector3::Distance(Vector3{}, c1_ + (c2_ * 2 + c3_ * (3 * t)) * t);
+    }
+
+    // The length between two values of t, by Simpson's rule; meant for one step or less.
+    float Measure(float from, float to) const {
+        return (to - from) / 6 * (Speed(from) + 4 * Speed((from + to) / 2) + Speed(to));
+    }
+
+    Vector3 c0_, c1_, c2_, c3_;
+    // The length from t = 0 to the start of each step, and to t = 1 at the end.
+    std::array<float, kSteps + 1> lengths_{};
+};
+
+// A path through its points, walked at an even speed: equal shares of the time cover equal
+// distances, from segment to segment and inside each one.
 class Path {
   public:
-    // lengths_ holds the distance from the start to each point, so it begins with 0 and never
-    // decreases. A straight segment needs one sample; a curved one is measured as 16 short chords,
-    // which comes out slightly under its true length. Segment is already called here, so points_
-    // and type_ must be set first, and i + 1 < size() keeps an empty list from wrapping around.
-    Path(std::vector<Vector3> points, PathType type) : points_(std::move(points)), type_(type) {
+    // A point that repeats the one before it is left out: between two equal points a curve would
+    // still be bent by their neighbours, and the node would swing away and back. Curve reads
+    // points_, so they must be complete before the segments are built; i + 1 < size() keeps an
+    // empty list from wrapping around.
+    Path(const std::vector<Vector3>& points, PathType type) {
+        for (const Vector3& p : points) {
+            if (points_.empty() || Vector3::Distance(points_.back(), p) > 0) points_.push_back(p);
+        }
         lengths_.push_back(0);
         for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
             float length = 0;
-            Vector3 previous = points_[i];
-            const int samples = type_ == PathType::Linear ? 1 : 16;
-            for (int s = 1; s <= samples; ++s) {
-                const Vector3 p = Segment(i, static_cast<float>(s) / samples);
-                length += Vector3::Distance(previous, p);
-                previous = p;
+            if (type == PathType::Linear) {
+                length = Vector3::Distance(points_[i], points_[i + 1]);
+            } else {
+                curves_.push_back(Curve(i));
+                length = curves_.back().length();
             }
             lengths_.push_back(lengths_.back() + length);
         }
@@ -79,37 +143,41 @@
         if (points_.empty()) return {};
         if (points_.size() == 1 || t <= 0) return points_.front();
         if (t >= 1) return points_.back();
-        const float total = lengths_.back();
-        // All points coincide, so there is no length to divide by.
-        if (total <= 0) return points_.back();
-        const float d = t * total;
+        const float d = t * lengths_.back();
         std::size_t i = 0;
         // Finds the segment that holds distance d; the i + 2 bound keeps i + 1 a valid index. With
-        // lengths_ 0, 30, 100 and t = 0.5, d is 50, so i becomes 1 and the local t is (50 - 30) /
-        // 70, about 0.29.
+        // lengths_ 0, 30, 100 and t = 0.5, d is 50, so i becomes 1 and the point lies 50 - 30 = 20
+        // into that segment.
         while (i + 2 < lengths_.size() && lengths_[i + 1] < d)
             ++i;
+        return Segment(i, d - lengths_[i]);
+    }
+
+  private:
+    // The point `distance` into segment i. Needs i + 1 to be a valid point.
+    Vector3 Segment(std::size_t i, float distance) const {
+        if (!curves_.empty()) return curves_[i].At(curves_[i].ParameterAt(distance));
+        // A segment too short to show in the summed lengths counts as finished, which avoids
+        // dividing by zero.
         const float span = lengths_[i + 1] - lengths_[i];
-        // On a curve this share is the spline's own parameter, not an exact distance along it. A
-        // segment of no length counts as finished, which avoids dividing by zero.
-        return Segment(i, span > 0 ? (d - lengths_[i]) / span : 1);
-    }
-
-  private:
-    // Needs i + 1 to be a valid point. The first and last segments lack an outer neighbour, so
-    // their own end point stands in for it.
-    Vector3 Segment(std::size_t i, float t) const {
+        return Vector3::Lerp(points_[i], points_[i + 1], span > 0 ? distance / span : 1);
+    }
+
+    // The curve from point i to point i + 1. The first and last segments lack an outer neighbour,
+    // so their own end point stands in for it.
+    CurveSegment Curve(std::size_t i) const {
         const Vector3& a = points_[i];
         const Vector3& b = points_[i + 1];
-        if (type_ == PathType::Linear) return Vector3::Lerp(a, b, t);
         const Vector3& before = i == 0 ? a : points_[i - 1];
         const Vector3& after = i + 2 < points_.size() ? points_[i + 2] : b;
-        return CatmullRom(before, a, b, after, t);
+        return CurveSegment(before, a, b, after);
     }
 
     std::vector<Vector3> points_;
-    PathType type_;
+    // The distance from the start to each point, so it begins with 0 and never decreases.
     std::vector<float> lengths_;
+    // One for each segment of a curved path; empty for a linear one.
+    std::vector<CurveSegment> curves_;
 };
 
 }  // namespace
@@ -196,13 +264,14 @@
     auto tween = To<float>(
         [weak, path, waypoints, type, local] {
             // The node's current position becomes the first point, in the same space the setter
-            // writes. With no waypoints the path is that single point and the node stays put.
+            // writes; a first waypoint equal to it is dropped by Path. With no waypoints, or none
+            // that differ from it, the path is that single point and the node stays put.
             std::vector<Vector3> all;
             if (Node* n = weak.get()) {
                 all.push_back(local ? n->rect().localPosition() : n->rect().position());
             }
             all.insert(all.end(), waypoints->begin(), waypoints->end());
-            *path = std::make_unique<Path>(std::move(all), type);
+            *path = std::make_unique<Path>(all, type);
             return 0.f;
         },
         [weak, path, local](const float& t) {
